The hub's two moving props, the looper that rises with its root and the stretcher whose top corners lift, each work out the same things by hand. The looper's rise of 0.25 a frame is written once in its motion and again in its culling bounds, both props spell out the same six bound values, and the stretcher's morph data rests on a precomputed offset of 51. Adjusting one number and missing its partner gives a prop that is culled while it should show. State each of these rules once, and keep the assets, their order and their bytes exactly as they are.

HubCharacter and HubStretcher each build a one-bone quad that moves upwards, and each of them spells out the consequences of that movement on its own. The looper passes {0.0f, 0.25f, 0.0f} to SteppingState, and further down it writes 1.0f + 0.25f * (kHubLooperFrames - 1) as the top of the skin's bounds. The stretcher writes 1.0f + kHubStretcherLift in the same position of an otherwise identical list of six floats.

The two occurrences of 0.25f are the weakest point, because nothing ties them together. Bounds matter here because a pose of one bone is culled by the model's bounds about the entity, as the comment beside the looper's bounds says. If someone raises the step to 0.5f in the motion only, the file still builds and the character still plays, but the quad can leave its bounds late in the cycle. It would then vanish only when the camera frames it in a particular way, which is hard to trace back to this file.

The stretcher has a similar problem in its morph data. The comment says that the corners lie 16 bytes apart from offset 35 of the block, yet the constant kTopLeft is simply 51. That number is 35 plus one step of 16, but the reader has to do the sum to see it. Lifting another run of corners would mean computing a new offset by hand. I want the offset to follow from a corner index, with 35 and 16 as the only layout figures.

I therefore put three small functions in an unnamed namespace at the top of the file. BoundsOverRise starts from kModelUnitBound, which the model writer's header declares as -1 to 1 on every axis, and adds the rise to element 4, the maximum y. LiftedCorners takes the first corner, the number of corners and the lift, and returns the shape's bytes. AppendOneBoneCharacter pushes the ".rcb" and ".bnk" files of a character, a pair that both props currently write out with the same type names.

Another way would be to derive the looper's bounds from the character writer itself, since it knows the motion. OneBoneCharacterWriter offers no such query, and adding one would change a header for the sake of a single caller. A local constant, kRiseStep, shared by the SteppingState call and the bounds is enough. I also leave the helpers out of TestDisc, because nothing outside this file needs them and its header should not have to declare them.

One could go further and have a single function append the model, the character and the bank of a prop together. That does not suit HubCharacter, where the part models are pushed between the looper's skin and its character files. Merging them would reorder the assets in the stream, and the test disc promises bytes that depend on nothing but its table. Keeping the character pair separate from the model preserves the order in both functions, so the stretcher still returns its model, its character, its bank and its entity, in that order.

Suppose kHubLooperFrames were 5. SteppingState places the root at the step times the frame number, so the last frame, 4, stands at 0.25 × 4 = 1.0. The present expression gives a top of 1.0f + 1.0f = 2.0, and BoundsOverRise(kRiseStep * 4) adds 1.0 to the unit bound's 1.0, which gives 2.0 as well. The difference shows only when the step changes to 0.5f: today the bounds would stay at 2.0 while the root reaches 2.0 and the quad's top goes above that, whereas with the shared constant the top of the bounds becomes 3.0.

For the morph data, the present header word is (2 << 26) | (16 << 20) | 51, which is 0x09000033. LiftedCorners(1, 2, kHubStretcherLift) computes 35 + 1 × 16 = 51 for the offset and packs the same count and step, so the word is again 0x09000033. The loop then writes two triples of 0, the lift and 0, as it does now. A call with first corner 0 would start at offset 35, the bottom left, without anyone having to recalculate the offset.

A few edge cases are worth checking. A looper of one frame has a rise of 0, so its bounds are simply the unit bounds, which matches the present formula. A negative rise would lower the top of the bounds instead of extending the bottom, but neither prop moves downwards by its own description, so I name the parameter for a rise and do not handle a fall. LiftedCorners does not check that the run stays within the quad's four corners. Its one call asks for two corners from index 1, which is within them.

Any test that compares these streams should pass untouched, since the names, types, order and bytes of the assets all stay the same. The useful thing for a test to pin down is that relation rather than the helpers themselves: the looper's model bounds reach the top of its quad in the last frame, and the stretcher's shape begins with 0x09000033. The comments about culling and about the corner layout move to the functions that now hold those rules, so each explanation sits beside the numbers it explains.

@@ -7,6 +7,36 @@
 #include "testing/test_disc.h"
 
 namespace Testing {
+
+namespace {
+
+// The bounds of a one-bone quad that rises up to `rise` units above its place: a pose of one bone is culled
+// by the model's bounds about the entity, so they reach over the whole rise.
+ModelBoundDesc BoundsOverRise(float rise) {
+    ModelBoundDesc bounds = kModelUnitBound;
+    bounds[4] += rise;  // max y
+    return bounds;
+}
+
+// The morph data that lifts `count` corners of a one-bone quad by `lift` along y, in one run from corner
+// `first`; corner 0 is the bottom left, then come the top left and the top right. The corners lie
+// kCornerStep bytes apart from offset kFirstCorner of the quad's block.
+std::vector<std::uint8_t> LiftedCorners(std::uint32_t first, std::uint32_t count, float lift) {
+    constexpr std::uint32_t kFirstCorner = 35, kCornerStep = 16;
+    ByteWriter shape;
+    shape.BE32((count << 26) | (kCornerStep << 20) | (kFirstCorner + first * kCornerStep));
+    for (std::uint32_t c = 0; c < count; ++c) shape.FloatBE(0.0f).FloatBE(lift).FloatBE(0.0f);
+    return shape.Data();
+}
+
+// Appends a character's two files, the character and then its motion bank, both under `name`.
+void AppendOneBoneCharacter(std::vector<TestDiscAsset>& assets, const std::string& name,
+                            const OneBoneCharacterWriter& character) {
+    assets.push_back({name + ".rcb", "RCB", character.CharacterAsset()});
+    assets.push_back({name + ".bnk", "BNK", character.BankAsset()});
+}
+
+}  // namespace
 
 // An animated prop of the hub: an unlit skinned quad of one bone, in front of the pod wall's middle shot and
 // posed by a character whose one state raises the root a little each frame and asks for a footstep,
@@ -20,7 +50,8 @@
     step.params.push_back({2, 0, kHubFootstepCategory});
     step.params.push_back({2, 0, kHubFootstepEvent});
     OneBoneCharacterWriter character(0x4C00u);
-    character.SteppingState(kHubLooperState, kHubLooperFrames, {0.0f, 0.25f, 0.0f}, {step});
+    constexpr float kRiseStep = 0.25f;  // how far the root rises each frame, in units
+    character.SteppingState(kHubLooperState, kHubLooperFrames, {0.0f, kRiseStep, 0.0f}, {step});
 
     EntityFileWriter looper("HybridQuorvaneAnimatedLoopingEntity");
     looper.Name(kHubLooper).Translation(kHubLooperX, kHubLooperY, kHubLooperZ).Text("AnimationState", kHubLooperState);
@@ -39,17 +70,15 @@
     std::vector<TestDiscAsset> assets = SkinnedModels();
     // Unlit, so that it shows its own colour on the white paint whatever the hub's lights reach.
     ModelFileDesc skin = OneBoneSkinQuad(kHubModelPaint, kHubLooperColour);
-    // A pose of one bone is culled by the model's bounds about the entity, so they reach over the root's
-    // whole rise.
-    skin.bounds = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f + 0.25f * (kHubLooperFrames - 1), 1.0f};
+    // The root stands highest in the last frame.
+    skin.bounds = BoundsOverRise(kRiseStep * (kHubLooperFrames - 1));
     assets.push_back({std::string(kHubLooperSkin) + ".rpm", "Zeph3", ModelFileWriter::Build(skin)});
     for (int i = 0; i < kHubCharacterPartCount; ++i) {
         ModelFileDesc part = OneBoneSkinQuad(kSkinnedModelTexture, kHubCharacterPartColours[i]);
         part.flags = 1;  // lit
         assets.push_back({std::string(kHubCharacterParts[i]) + ".rpm", "Zeph3", ModelFileWriter::Build(part)});
     }
-    assets.push_back({std::string(kHubLooperCharacter) + ".rcb", "RCB", character.CharacterAsset()});
-    assets.push_back({std::string(kHubLooperCharacter) + ".bnk", "BNK", character.BankAsset()});
+    AppendOneBoneCharacter(assets, kHubLooperCharacter, character);
     assets.push_back({"hub_character_0.ent", "Entity", looper.Build()});
     assets.push_back({"hub_character_1.ent", "Entity", wearer.Build()});
     for (TestDiscAsset& sound : HubFootsteps()) assets.push_back(std::move(sound));
@@ -71,27 +100,23 @@
     skin.morphTargets = 1;
     skin.morphTargetIndex = {0};
     skin.morphTargetNames = {kHubStretcherShape};
-    // The quad's corners lie 16 bytes apart from offset 35 of its block, from the bottom left round by the
-    // top left and the top right: one run of the two top corners, each lifted along y.
-    constexpr std::uint32_t kTopLeft = 51, kCornerStep = 16, kCorners = 2;
-    ByteWriter shape;
-    shape.BE32((kCorners << 26) | (kCornerStep << 20) | kTopLeft);
-    for (std::uint32_t c = 0; c < kCorners; ++c) shape.FloatBE(0.0f).FloatBE(kHubStretcherLift).FloatBE(0.0f);
     ModelPrimDesc& prim = skin.groups[0].lods[0].prims[0];
     prim.blendShapes = true;
     prim.blendshapeBase = 0;
-    prim.shapes = {{shape.Data(), std::nullopt}};
-    skin.bounds = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f + kHubStretcherLift, 1.0f};
+    // The two top corners: the top left, then the top right.
+    prim.shapes = {{LiftedCorners(1, 2, kHubStretcherLift), std::nullopt}};
+    skin.bounds = BoundsOverRise(kHubStretcherLift);
 
     EntityFileWriter stretcher("HybridQuorvaneAnimatedLoopingEntity");
     stretcher.Name(kHubStretcher).Translation(kHubStretcherAt[0], kHubStretcherAt[1], kHubStretcherAt[2]);
     stretcher.Text("AnimationState", kHubStretcherState);
     stretcher.Plugin("PluginRenderSkinned", 0).Words("MeshName", {AssetFileWriter::NameHash(kHubStretcherSkin), 0, 0, 0});
     stretcher.Plugin("PluginAnimate", 0).Words("RcbFileName", {AssetFileWriter::NameHash(kHubStretcherCharacter), 0, 0, 0});
-    return {{std::string(kHubStretcherSkin) + ".rpm", "Zeph3", ModelFileWriter::Build(skin)},
-            {std::string(kHubStretcherCharacter) + ".rcb", "RCB", character.CharacterAsset()},
-            {std::string(kHubStretcherCharacter) + ".bnk", "BNK", character.BankAsset()},
-            {"hub_stretcher.ent", "Entity", stretcher.Build()}};
+    std::vector<TestDiscAsset> assets;
+    assets.push_back({std::string(kHubStretcherSkin) + ".rpm", "Zeph3", ModelFileWriter::Build(skin)});
+    AppendOneBoneCharacter(assets, kHubStretcherCharacter, character);
+    assets.push_back({"hub_stretcher.ent", "Entity", stretcher.Build()});
+    return assets;
 }
 
 }  // namespace Testing
